A C_Initialize that fails part way leaves traces in the process. If the module cannot be constructed after the token lock's handle has been opened, that handle stays open, and no later C_Finalize closes it. If the system once refuses to register the fork handlers, each later C_Initialize answers CKR_CANT_LOCK until the process ends, even when the refusal was temporary. A failed C_Initialize should leave no open handle behind, and an application should be able to call it again and succeed. Forked children, C_Finalize and the return codes should otherwise behave as they do today.

C_Initialize goes through initializeModule, which sets up three things in order: the fork handlers, a handle of the token's machine-wide lock, and the Module itself. Each step can fail, and the present code deals properly only with a failing handle. The other two failures leave something behind that the application cannot clear.

The first leftover is the lock handle. NORV_DAL_CreateMutex fills the local raw pointer tokenMutex, and then g_module = new Module(tokenMutex) runs. That new expression can throw std::bad_alloc, and constructing the members probably can throw too, since the module's login holds its PINs in a specially allocated page. When it throws, the raw pointer goes out of scope and no code knows the handle any more. g_module is still null at that point, so finalizeModule answers CKR_CRYPTOKI_NOT_INITIALIZED and has nothing to destroy.

This matters more than an ordinary small leak because the lock is shared by the whole machine. The library documents that on Windows a lock whose holder died stays taken until every handle is closed, and that on Linux the lock starts afresh only once no handle is left. A stray handle in a long-running application therefore keeps the lock object alive for every program that uses the token.

Counting handles makes the difference concrete. Suppose the first C_Initialize throws while constructing the Module, the second succeeds, and C_Finalize follows. Today one handle is open after the first call, two after the second and one after C_Finalize, and that last one stays until the process ends. With the new code the counts are zero, one and zero.

The second leftover is the remembered refusal. forksGuarded is a function-local static const bool, so guardForks runs once and its answer is kept for the life of the process. On POSIX, registering a fork handler normally fails only for lack of memory, which is often temporary. If guardForks returns false on the first call, the second call does not ask again: it reads false and returns CKR_CANT_LOCK, as does each call after it. With the new code the second call runs guardForks again, and when that returns true, initialisation goes on to CKR_OK.

For the handle, the smallest repair is a try block around the new expression, or a unique_ptr that is released after it. Either closes the gap, but the module, its handle and its owning process would still be separate variables that initializeModule and finalizeModule must keep in step by hand. I prefer to put the three into one class, Instance, so that a complete set exists or none does. If the Module member throws during construction, the tokenMutex_ member is already built and C++ destroys it. If the allocation itself throws, the local TokenMutex in initializeModule still owns the handle and closes it.

The order of the members in Instance carries meaning. The handle has to be ready before the module is constructed from it, and it must outlive the module at the end. Declaring tokenMutex_ before module_ gives both, because members are destroyed in reverse order. That is also the order finalizeModule follows today, where the module is deleted first and NORV_DAL_DestroyMutex comes after it.

It is tempting to make the global a unique_ptr as well, but that would change what happens at exit. Today g_module is a raw pointer, so a process that exits without C_Finalize runs no destructor. A global smart pointer would run the Module's destructor during static destruction, possibly after libcrypto has cleaned up. In a forked child that never called C_Initialize it would even destroy a handle inherited from the parent. So g_instance stays a plain pointer, and its comment gives the reason.

The forked child is the one case where the handle must not be destroyed along with its owner. The present comment says that the handle is the parent's as well, and the present code simply deletes g_module and lets the pointer go. With an owning type that has to be stated, so dropInherited releases the handle from the inherited Instance before the Instance is deleted. It runs only after liveModule has returned null, so any Instance it finds belongs to another process.

For the fork handlers I need a flag that remembers success and forgets failure. std::call_once is not enough by itself, because it treats a normal return as done, and I would have to turn a refusal into an exception just to have it retried. A function with an atomic flag and a mutex of its own is easier to read. The mutex ensures that two threads starting at once cannot both register the handlers, which would make lockForFork lock g_mutex twice before a fork and hang.

The atomic check comes first on purpose. If each C_Initialize took the inner mutex, a fork in another thread at that moment could copy it locked, and the child's own C_Initialize would hang. With the early return, only calls made before the first success take it, a window comparable to the one the static initialisation has now. I also keep registration ahead of the g_mutex lock in initializeModule, as it is today, so that this function does not hold g_mutex while forks are still unguarded.

The visible results stay the same otherwise. Bad arguments are refused first, a live module still gives CKR_CRYPTOKI_ALREADY_INITIALIZED, and a handle that cannot be opened still gives CKR_CANT_LOCK. An exception from constructing the module still leaves initializeModule as it does now. The entry point above it probably turns that into a return code, as the other entry points do, but that has to be checked. liveModule keeps its signature and its meaning: null before initialisation and null in a child that has not initialised.

In finalizeModule the logout still runs under the TokenLock while the module is alive, and the lock is released at the end of that block, before the handle goes. The separate tokenMutex local is no longer needed, because the handle is not used after the module has gone. Clearing g_instance and deleting the old value in one expression means the global never points at a destroyed object.

A test should pin down both failures with a device library double that counts created and destroyed handles. One case makes the module's construction fail once and expects equal counts, then a successful C_Initialize and C_Finalize with the counts equal again. A second case has the fork registration refuse once and expects CKR_CANT_LOCK followed by CKR_OK. A third forks after C_Initialize, initialises in the child, and checks that the child makes no destroy call for the inherited handle.

@@ -1,4 +1,8 @@
 #include "module/module.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "module/process.h"
 
@@ -6,13 +10,52 @@
 namespace {
 
 std::mutex g_mutex;
-Module* g_module = nullptr;
-unsigned long g_owner = 0;  // the process that initialised g_module
+
+struct DestroyTokenMutex {
+  void operator()(NORV_DAL_MUTEX* mutex) const { NORV_DAL_DestroyMutex(mutex); }
+};
+// A handle of the token's machine-wide lock, destroyed with its owner.
+using TokenMutex = std::unique_ptr<NORV_DAL_MUTEX, DestroyTokenMutex>;
+
+// What C_Initialize makes and C_Finalize ends: the module, the handle of
+// the token lock it works with, and the process both belong to. There is a
+// whole one or none: when the module cannot be made, the handle goes too.
+class Instance {
+ public:
+  explicit Instance(TokenMutex tokenMutex)
+      : tokenMutex_(std::move(tokenMutex)), module_(tokenMutex_.get()), owner_(currentProcess()) {}
+
+  Module& module() { return module_; }
+  bool ofThisProcess() const { return owner_ == currentProcess(); }
+  // Gives the handle up without destroying it.
+  void leaveTokenMutex() { static_cast<void>(tokenMutex_.release()); }
+
+ private:
+  TokenMutex tokenMutex_;  // before module_, so that it outlives the module
+  Module module_;
+  unsigned long owner_;
+};
+
+// A plain pointer: a process that exits without C_Finalize runs no
+// destructor, least of all a forked child on its parent's handle.
+Instance* g_instance = nullptr;
 
 // A fork never copies the mutex held by another thread: the child starts
 // with it free and the module as the parent left it between two calls.
 void lockForFork() { g_mutex.lock(); }
 void unlockAfterFork() { g_mutex.unlock(); }
+
+// Has the two run around every fork, from the first success on. A refusal
+// is not remembered: the next C_Initialize asks the system again. Once
+// forks are guarded no mutex is taken here, so no fork can copy it locked.
+bool forksGuarded() {
+  static std::atomic<bool> guarded = false;
+  if (guarded) return true;
+  static std::mutex mutex;
+  std::lock_guard guard(mutex);
+  if (!guarded) guarded = guardForks(lockForFork, unlockAfterFork);
+  return guarded;
+}
 
 CK_RV checkArguments(CK_VOID_PTR args) {
   if (args == nullptr) return CKR_OK;
@@ -26,27 +69,38 @@
   return CKR_OK;
 }
 
+// Null when the token's lock cannot be opened.
+TokenMutex openTokenMutex() {
+  NORV_DAL_MUTEX* mutex = nullptr;
+  if (NORV_DAL_CreateMutex(&mutex) != NORV_DAL_OK) return nullptr;
+  return TokenMutex(mutex);
+}
+
+// A forked child that inherited its parent's module starts afresh. The
+// token lock's handle is left alone: it is the parent's as well.
+void dropInherited() {
+  const std::unique_ptr<Instance> inherited(std::exchange(g_instance, nullptr));
+  if (inherited != nullptr) inherited->leaveTokenMutex();
+}
+
 }  // namespace
 
 std::mutex& moduleMutex() { return g_mutex; }
 
-Module* liveModule() { return g_owner == currentProcess() ? g_module : nullptr; }
+Module* liveModule() {
+  const bool live = g_instance != nullptr && g_instance->ofThisProcess();
+  return live ? &g_instance->module() : nullptr;
+}
 
 CK_RV initializeModule(CK_VOID_PTR args) {
   if (const CK_RV rv = checkArguments(args); rv != CKR_OK) return rv;
-  static const bool forksGuarded = guardForks(lockForFork, unlockAfterFork);
-  if (!forksGuarded) return CKR_CANT_LOCK;
+  if (!forksGuarded()) return CKR_CANT_LOCK;
   std::lock_guard guard(g_mutex);
   if (liveModule() != nullptr) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
-  // A forked child that inherited its parent's module starts afresh. The
-  // token lock's handle is left alone: it is the parent's as well.
-  delete g_module;
-  g_module = nullptr;
-  NORV_DAL_MUTEX* tokenMutex = nullptr;
-  if (NORV_DAL_CreateMutex(&tokenMutex) != NORV_DAL_OK || tokenMutex == nullptr)
-    return CKR_CANT_LOCK;
-  g_module = new Module(tokenMutex);
-  g_owner = currentProcess();
+  dropInherited();
+  TokenMutex tokenMutex = openTokenMutex();
+  if (tokenMutex == nullptr) return CKR_CANT_LOCK;
+  g_instance = new Instance(std::move(tokenMutex));
   return CKR_OK;
 }
 
@@ -55,14 +109,12 @@
   std::lock_guard guard(g_mutex);
   Module* module = liveModule();
   if (module == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  NORV_DAL_MUTEX* tokenMutex = module->tokenMutex();
   if (module->login.state() != Login::State::None) {
-    TokenLock lock(tokenMutex);
+    TokenLock lock(module->tokenMutex());
     module->login.logOut(lock);
   }
-  delete module;
-  g_module = nullptr;
-  NORV_DAL_DestroyMutex(tokenMutex);
+  // Ends the module first, then the token lock's handle.
+  delete std::exchange(g_instance, nullptr);
   return CKR_OK;
 }
 
